The dialog that the modal tests share has two buttons, one of kind OK and one of kind Cancel. Nothing checks a plain button that ends the run with some other result, or one that has no result and must leave the dialog open. Real dialogs have both sorts, so a regression there would go unnoticed. Please cover a plain button that is given results such as Yes, No or Retry, a button without a result whose handler returns or fails, and a handler that asks a question and closes the dialog on Yes alone. Existing checks stay as they are.

TDialog builds two TBitBtn controls, accept and cancel, next to a list and a search box. The cancel button gets its role from SetKind(bkCancel), and accept gets its role the same way from bkOK. A test that wants to close this dialog through a button can therefore produce only mrOk or mrCancel. That is narrow for a fixture meant to exercise modal runs, because a button can carry any TModalResult, and it can also carry none.

The gap has two halves. TButton stores its own modal result and passes it to the form before its click handler runs, and this should hold for mrYes or mrRetry just as it does for mrOk. A button whose result is mrNone is the opposite case: its click has to run the handler and leave the form in its loop. If TButton mixed up these two cases, the two kind-based buttons would not reveal it.

I want a plain TButton in the fixture, not a third TBitBtn. SetKind brings a modal result together with the default and cancel roles, so a bkYes button might compete with accept for Enter. A plain TButton starts with mrNone and with both roles off. A test can then call SetModalResult on it and change nothing else.

I could also have reused accept and overwritten its result inside a test. That would leave a bkOK button answering something other than OK, which is confusing to read, and it would still not cover the plain class. Another way is to create the button locally in each test that needs it. Three tests need it, though, and the fixture already declares its controls as members, so a member named extra fits better.

Adding a control to a shared dialog could disturb the tests that exist. The new button gets its parent before the search box does, but the constructor then calls search->SetTabOrder(0), so the search box still comes first in tab order and still takes the first focus. The button is neither default nor cancel, so Enter and Escape should go where they go today. The comment above TDialog lists the dialog's controls, so it has to mention the new one, and I name the search box there too.

The first new test gives the button mrYes, mrNo, mrRetry, mrIgnore and mrAll in turn and shows the same dialog once for each. Take mrRetry, whose value is 4. With today's fixture, a button click ends the run with 1 from accept or 2 from cancel, so no button test asks for a 4. With the new button, ShowModal has to return 4, the handler has to see 4, and the last record in the script has to hold 4 as its answer.

Reusing one dialog for five runs is deliberate. A result that survives from one run into the next would be a real fault, so each step first checks that the form's result is mrNone before it clicks. I rely here on ShowModal resetting the result when it starts. Its contract is to loop until a result is set, so a stale value would end a real loop at once. SCOPED_TRACE with ModalResultName tells which of the five results a failure belongs to.

The second new test leaves the button at mrNone and clicks it twice. The first click simply returns, and the second throws an rtl::EDatabaseError. TUser catches rtl::Exception around each action and passes it to the application's error box, so the step carries on. After both clicks the form's result must still be mrNone, and after the second one the form must also be modal and visible. Then cancel ends the run with mrCancel.

For that run I can give the two traces exactly. The script's trace reads "Dialog:FrmBusqueda=Cancel;ErrorBox:Field 'y' not found", with the dialog first because its record is made when the run starts. The dialog's own trace reads "OnShow;OnEnter:search;OnClose;". The single OnClose matters, because it shows that neither click on the plain button tried to close the form.

The third new test covers a handler that decides for itself. The button again has no result, and its handler calls MessageDlg with mbYesNo and sets mrYes on the form only when the answer is mrYes. The script queues mrNo and then mrYes. After the first click the form must still have mrNone, and after the second click ShowModal returns mrYes. The neighbouring prompt test uses ShowMessage from the accept button, where the outcome is OK whatever the user does, so it cannot show a prompt deciding the result.

In that third test I compare the records instead of the whole trace string. How several prompt buttons are joined inside the brackets is a formatting detail that I would have to check first, and it has no bearing on modal runs. Three records with the answers mrYes, mrNo and mrYes say what I need, the first being the dialog. Both queued answers carry the expected question text, so a different prompt would fail the script.

Two of the tests also check that script.Unused() is empty, which proves that the queued steps and answers were really consumed. I considered doing this in a TearDown for the whole fixture. However, a step that names the wrong form may or may not stay in the queue after it fails, so a blanket check could break tests that fail the script on purpose. Keeping the check local avoids that question. MessageDlg, ModalResultName and std::vector all arrive through headers that are already included, so no new include is needed.

@@ -12,7 +12,8 @@
 namespace ui {
 namespace {
 
-// A lookup dialog in miniature: an accept button, a cancel button and a list.
+// A lookup dialog in miniature: an accept button, a cancel button, a list, a search box and a
+// plain button. The plain button has no modal result until a test gives it one.
 class TDialog : public TForm {
  public:
   // The child controls are created by member initialisers, which run before this body, so they can
@@ -27,6 +28,8 @@
     cancel->SetName("BitBtnCancelar");
     cancel->SetParent(this);
     cancel->SetKind(bkCancel);
+    extra->SetName("BtnExtra");
+    extra->SetParent(this);
     list->SetParent(this);
     search->SetParent(this);
     search->SetTabOrder(0);
@@ -36,6 +39,7 @@
   }
   TBitBtn* accept = new TBitBtn(this);
   TBitBtn* cancel = new TBitBtn(this);
+  TButton* extra = new TButton(this);
   TListBox* list = new TListBox(this);
   TEdit* search = new TEdit(this);
   std::string trace;
@@ -64,6 +68,27 @@
   EXPECT_EQ(dialog.trace, "OnShow;OnEnter:search;loop;OnClose;");
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(script.Trace(), "Dialog:FrmBusqueda=OK");
+}
+
+// The plain button is given one result after another. The same dialog is shown for each of them,
+// so the result of one run must not turn up in the next.
+TEST_F(ModalTest, APlainButtonEndsTheRunWithItsOwnResult) {
+  const std::vector<TModalResult> results{mrYes, mrNo, mrRetry, mrIgnore, mrAll};
+  std::vector<TModalResult> seenInHandler;
+  dialog.extra->OnClick = [&](rtl::TObject*) { seenInHandler.push_back(dialog.ModalResult()); };
+  for (TModalResult result : results) {
+    SCOPED_TRACE(ModalResultName(result));
+    dialog.extra->SetModalResult(result);
+    script.Dialog("FrmBusqueda", [&](TForm& f) {
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      user.Click(dialog.extra);
+    });
+    EXPECT_EQ(dialog.ShowModal(), result);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(script.Records().back().answer, result);
+  }
+  EXPECT_EQ(seenInHandler, results);
+  EXPECT_TRUE(script.Unused().empty());
 }
 
 TEST_F(ModalTest, CloseFromAHandlerAndTheCloseBoxEndWithCancel) {
@@ -103,6 +128,29 @@
             "ErrorBox:[Error en VARIABLES][Linea (1) vacia ]");
 }
 
+// A button without a modal result only runs its handler. The dialog stays open after the click,
+// whether the handler returns or throws, and the cancel button can still end the run.
+TEST_F(ModalTest, AButtonWithoutAResultLeavesTheDialogOpen) {
+  int clicks = 0;
+  dialog.extra->OnClick = [&](rtl::TObject*) {
+    if (++clicks == 2) throw rtl::EDatabaseError("Field 'y' not found");
+  };
+  script.Dialog("", [&](TForm& f) {
+    user.Click(dialog.extra);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    user.Click(dialog.extra);  // this time the handler fails
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(f.Modal());
+    EXPECT_TRUE(f.Visible());
+    user.Click(dialog.cancel);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_EQ(dialog.trace, "OnShow;OnEnter:search;OnClose;");
+  EXPECT_EQ(script.Trace(), "Dialog:FrmBusqueda=Cancel;ErrorBox:Field 'y' not found");
+}
+
 // The show handler runs before the loop, so its error reaches the caller of ShowModal instead of
 // an error box. The dialog must end up neither visible nor modal, and the script has recorded
 // nothing.
@@ -147,6 +195,29 @@
   script.Dialog("", [&](TForm&) { user.Click(dialog.accept); }).Answer(mrOk);
   dialog.ShowModal();
   EXPECT_EQ(script.Trace(), "Dialog:FrmBusqueda=OK;Plain[OK]:Seleccione un registro=OK");
+}
+
+// The button has no result of its own: its handler asks and sets the form's result only on Yes.
+// After the No the dialog must still be open, so that the same button can be clicked again.
+TEST_F(ModalTest, AHandlerEndsTheRunOnlyWhenItsQuestionIsAnsweredYes) {
+  const std::string question = "Descartar los cambios?";
+  dialog.extra->OnClick = [&](rtl::TObject*) {
+    if (MessageDlg(question, mtConfirmation, mbYesNo) == mrYes) dialog.SetModalResult(mrYes);
+  };
+  script.Dialog("", [&](TForm& f) {
+    user.Click(dialog.extra);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    user.Click(dialog.extra);
+  });
+  script.Answer(question, mrNo).Answer(question, mrYes);
+  EXPECT_EQ(dialog.ShowModal(), mrYes);
+  const auto& records = script.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].dialog);
+  EXPECT_EQ(records[0].answer, mrYes);
+  EXPECT_EQ(records[1].answer, mrNo);
+  EXPECT_EQ(records[2].answer, mrYes);
+  EXPECT_TRUE(script.Unused().empty());
 }
 
 TEST(FormLifetime, ReleasedFormsGoAtTheNextMessageTurn) {
